The dialog tests cover the responder calls for Okay, No and Cancel, but leave out the four user buttons, 31003 to 31006. Check that a click on each runs its own action, and that the dialog closes on a zero answer and otherwise stays open.

RecordingResponder overrides ActionOkay, ActionCancel and ActionNo and passes each to record under its own name. DialogResponder also declares ActionUser1 to ActionUser4 for the buttons 31003 to 31006, and their defaults simply return 0. The recorder inherits those defaults, so a user button leaves no trace in it and always gets the answer 0. A dialog that mixed up two user buttons, or ignored the answer of one, would not be noticed through this responder.

I add the four missing overrides in the same form as the existing three, so the chosen result applies to them as well. The standard box types have no user buttons, so the test puts one into the frame of an Okay box, with the dialog as the button's listener. A derived dialog class would also work, but it is more code for a single extra button. I leave setUserButtonText out, because how its index maps to the four buttons still has to be checked.

Take button 31003 with a responder result of 1. With the present overrides, the click reaches the inherited ActionUser1, which returns 0, so actions stays empty and the dialog should close despite the chosen result. With the new override, actions receives "User1" and the dialog should stay open. A second click with result 0 records "User1" again and closes it. For 31006, the expected record is "User4" twice.

The order of the two answers matters: 1 has to come first, because the frame must still be modal for the second click. Each button gets a fresh dialog and a cleared action list, so one button's record cannot hide another's. The button sits at (20, 99) and is 60 by 11, which should keep it below the caption bar and clear of the message and the Okay button. The test checks the action names and the open state, but not the sender.

@@ -35,6 +35,10 @@
 		ux_int32 ActionOkay(UxObject* sender) override { return record("Okay", sender); }
 		ux_int32 ActionCancel(UxObject* sender) override { return record("Cancel", sender); }
 		ux_int32 ActionNo(UxObject* sender) override { return record("No", sender); }
+		ux_int32 ActionUser1(UxObject* sender) override { return record("User1", sender); }
+		ux_int32 ActionUser2(UxObject* sender) override { return record("User2", sender); }
+		ux_int32 ActionUser3(UxObject* sender) override { return record("User3", sender); }
+		ux_int32 ActionUser4(UxObject* sender) override { return record("User4", sender); }
 
 	private:
 		ux_int32 record(const char* action, UxObject* sender)
@@ -205,6 +209,29 @@
 	}
 }
 
+TEST_F(DialogTest, UserButtonsRunTheirActionsAndCloseOnZero)
+{
+	const char* const actions[] = { "User1", "User2", "User3", "User4" };
+	for (ux_int32 i = 0; i < 4; i++)
+	{
+		const ux_int32 id = 31003 + i;
+		responder.actions.clear();
+		UxDialogBase dialog(&stage.screen, &responder, 42, "Question?", UxDialogBase::MessageBox_OKAY);
+		// A free spot between the caption bar and the message.
+		dialog.getMessageBoxContainer()->addControl(
+			new UxButton(id, &stage.screen, &dialog, UxPoint(20, 99), UxSize(60, 11)));
+		dialog.show(true);
+		// The nonzero answer comes first: it leaves the dialog open for the second click.
+		for (ux_int32 result : { 1, 0 })
+		{
+			responder.result = result;
+			click(dialog, id);
+			EXPECT_EQ(result != 0, isOpen(dialog)) << id;
+		}
+		EXPECT_EQ(std::vector<std::string>(2, actions[i]), responder.actions);
+	}
+}
+
 TEST_F(DialogTest, HoldingAStandardButtonRepeatsNothing)
 {
 	UxDialogBase dialog(&stage.screen, &responder, 1, "Question?", UxDialogBase::MessageBox_YESNO);
